The font fuzz target repeats FreeType work for almost every face it gets as far as drawing. It sets a size again for each glyph, looks up a character's glyph and counts its colour layers anew at each size, and checks and draws a character twice when the face's first mapped character is also one of the fixed ones. It also opens a face again when the checks let none of its glyphs through. Under the sanitizers this costs runs that could go to new inputs. Please make this step cheaper per input, with every existing check kept as strict.

The cost sits in `check_and_draw`, which runs for each input whose face is accepted, and in `render_as_the_builder`, which it calls once per glyph and size let through. A fuzz target is worth as much as the number of inputs it gets through, and under ASan and UBSan each FreeType call is many times dearer than in the program. Work that cannot change an outcome is therefore worth taking out.

The queries are built character by character: for each of the four entries in `chars` there is one at `pixel_height` 0, one at 13 and one at 56. The drawing loop follows the same order, so the sizes alternate between 13 and 56. `render_as_the_builder` calls `FT_Request_Size` at its top every time, so no size survives from one glyph to the next. With four characters let through at both sizes, that makes eight size requests for two distinct sizes.

A size request is not a trivial setter. It makes FreeType recompute the face's scaled metrics, and for some formats it prepares the hinting for that size as well. The light hinting probably also keeps metrics for the last scale it worked at, in which case alternating makes it rescale them too. Grouping the glyphs by size removes all of that without changing what is rendered, because a size stays set on the face across loads.

Two other pieces of work don't depend on the size at all. `FT_Get_Char_Index` maps a character to a glyph through the charmap, and `FT_Get_Color_Glyph_Layer` walks the glyph's layer records. Both run inside the per-size function today, so a character drawn at both sizes has them done twice. A colour glyph with 48 layers, the most allowed, costs 49 layer calls per size, hence 98 in all. Doing it once per character gives 49.

The fourth character is the first one the face maps, and nothing stops it from being U+0041, U+E711 or U+1F389, which are asked about anyway. A small icon or emoji font can easily start at one of them. The checker remembers what it has learnt, so the second check is probably cheap, but the drawing loop has no such memory and loads and renders the same glyph again at both sizes.

Finally, once the checker reports `Done`, the face is opened with `FT_New_Memory_Face` whatever the verdicts are. When every verdict at 13 and 56 is `None`, the loop then skips every query and the opened face is thrown away. That open adds little as a test, since the program's own reading and the glyph check have already opened the same bytes.

So I order the queries in blocks: the outline question for every character first, then every character at 13, then every character at 56. The sized verdicts become a span, `draws`, in which entry `size * chars.size() + i` is character `i` at that size. This also suits the checker, because `GlyphFace` remembers the size set on its face, so it should have fewer size changes to make too. I haven't read how it walks the queries, so I count on the saving only for the drawing.

An alternative would be to keep the present order and let `render_as_the_builder` remember the last size it set. With alternating sizes that memory would never hit, so the order has to change in any case, and then one explicit call per size is clearer than hidden state. I also considered asking only about characters that `info.chars` contains. That would save more, but it would stop exercising the checker on unmapped characters, so I leave those queries in.

`render_as_the_builder` splits into three. `use_size` makes the size request, `check_layer_count` walks the layers with the same limit and the same message, and the function itself takes a glyph index, loads, renders and checks the bitmap. The load flags and the bound on the bitmap stay as they are, as do the early returns for a glyph that FreeType refuses to load or render.

The layer check must still run whenever a glyph is let through in colour at either size, even if the other size gets only an outline. For each character I take the greatest of its sized verdicts, which works because `GlyphDraw` goes `None`, `Outline`, `Colour`. `None` skips the character, `Colour` triggers the layer count, and anything let through gets its glyph index looked up. The layer checks now precede all rendering, so an input that breaks both checks may report a different one first, but it still aborts.

Take a face that maps only U+0041 and has its outline let through at both sizes. Today there are twelve queries, because U+0041 fills both the first and the fourth entry. The loop makes four size requests, four index lookups and four renders. With the new lines there are nine queries, and the drawing needs two size requests, one lookup and two renders.

Now take a face whose sized verdicts are all `None`. Today it is opened, given its Unicode charmap and then closed without a single load. With the new lines `std::none_of` over `draws` is true and the function returns before the open. If glyphs pass at 56 only, the block for 13 is skipped without a size request, so the drawing never touches a size it has no glyph for.

A face that maps no characters keeps its present treatment: the fourth entry stays 0, which matches none of the fixed three, so U+0000 is still asked about. Leaving out a repeated character does lower the checker's time allowance slightly, since it grows by a millisecond per query: 59 ms for nine queries against 62 ms for twelve. That only matters to a face already at the edge of being given up, an outcome the target accepts. Reserving the query vector also avoids regrowing it for each input.

No new seed is strictly needed, since the target is itself the test, but three kinds of font are worth having among the replayed ones. One should start at a fixed character, one should have a colour glyph let through at both sizes, and one should have nothing let through. Both aborting checks, on the layers and on the bitmap, must remain reachable for each glyph drawn, and with this layout they are.

@@ -2,7 +2,7 @@
 // first face, as a file read in slices and as bytes in memory, and the characters it maps are read
 // on the GUI thread; a few characters are checked as the glyph checks do, on their own thread (the
 // program's GlyphChecker), and those the checks let through are drawn as the atlas's builder draws
-// them on the GUI thread (its sizes, hinting and colour), rendered.
+// them on the GUI thread (its sizes, one after the other, its hinting and colour), rendered.
 //
 // With clang (-fsanitize=fuzzer) this is a libFuzzer target (tools/fuzz-fonts.sh runs it over
 // FreeType built as the program's); with gcc it is linked with core/fuzz's replay-and-mutate driver,
@@ -18,6 +18,7 @@
 #include FT_FREETYPE_H
 #include FT_COLOR_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,9 @@
 // under a millisecond; a face the program holds the GUI thread for 100 ms with fails.
 constexpr std::int64_t kReadOverrunMs = 100 * kSanitizerSlowdown;
 
+// The smallest and the largest size the atlas bakes, in pixels.
+constexpr int kBakedHeights[] = {13, 56};
+
 std::int64_t thread_ms() {
     static const tavrin::ThreadTime clock = tavrin::this_thread_time();
     return clock() / 1000;
@@ -63,23 +67,30 @@
     return out;
 }
 
-// Renders `c` as the builder does once it is given the glyph: loaded with its flags at its size, in
-// colour when told, then rendered; the bitmap must fit the box it was checked with.
-void render_as_the_builder(FT_Face face, char32_t c, int pixel_height, GlyphDraw draw) {
+// Sets the size the builder bakes at. It stays set on the face: once is enough for all the glyphs
+// drawn at it, and FreeType scales the face anew each time it is asked.
+void use_size(FT_Face face, int pixel_height) {
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     request.height = static_cast<FT_Long>(pixel_height) * 64;
     FT_Request_Size(face, &request);
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
-    if (draw == GlyphDraw::Colour) {
-        // FreeType renders each layer and blends it in.
-        FT_LayerIterator layers{};
-        FT_UInt layer_glyph = 0;
-        FT_UInt colour = 0;
-        int count = 0;
-        while (count <= kMaxColourLayers && FT_Get_Color_Glyph_Layer(face, glyph, &layer_glyph, &colour, &layers)) ++count;
-        check(count <= kMaxColourLayers, "a glyph let through in colour has more layers than may be drawn");
-    }
+}
+
+// Checks that a glyph let through in colour has no more layers than may be drawn: FreeType renders
+// each layer and blends it in. A glyph has the same layers at every size.
+void check_layer_count(FT_Face face, FT_UInt glyph) {
+    FT_LayerIterator layers{};
+    FT_UInt layer_glyph = 0;
+    FT_UInt colour = 0;
+    int count = 0;
+    while (count <= kMaxColourLayers && FT_Get_Color_Glyph_Layer(face, glyph, &layer_glyph, &colour, &layers)) ++count;
+    check(count <= kMaxColourLayers, "a glyph let through in colour has more layers than may be drawn");
+}
+
+// Renders a glyph as the builder does once it is given it: loaded with its flags at the size set on
+// the face (`pixel_height`), in colour when told, then rendered; the bitmap must fit the box it was
+// checked with.
+void render_as_the_builder(FT_Face face, FT_UInt glyph, int pixel_height, GlyphDraw draw) {
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT | (draw == GlyphDraw::Colour ? FT_LOAD_COLOR : 0);
     if (FT_Load_Glyph(face, glyph, flags) != 0) return;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
@@ -91,7 +102,8 @@
 // A few characters, checked as the program checks a fall-back found for them (the whole file's
 // outline) and as the atlas's builder draws them at the smallest and the largest size it bakes, the
 // face taken as a fall-back for emoji (the only one drawn in colour); then those let through drawn
-// as the builder draws them.
+// as the builder draws them. All the glyphs of one size are asked about and drawn together, so that
+// the face is scaled once for each size; a face with no glyph let through is not opened again.
 void check_and_draw(const std::string_view bytes, const FaceInfo& info) {
     // One checker for the run, as the program keeps one; each input's bytes are a font of their own.
     static GlyphChecker checker(tavrin::this_thread_time);
@@ -99,25 +111,48 @@
         FT_Library handle = nullptr;
         return FT_Init_FreeType(&handle) == 0 ? handle : nullptr;
     }());
-    char32_t chars[] = {U'A', 0xE711, 0x1F389, 0};
-    if (!info.chars.empty()) chars[3] = info.chars.ranges().front().first;
+    char32_t asked[] = {U'A', 0xE711, 0x1F389, 0};
+    if (!info.chars.empty()) asked[3] = info.chars.ranges().front().first;
+    // The first character the face maps may be one of the other three: it is then asked about once.
+    const bool repeated = std::find(asked, asked + 3, asked[3]) != asked + 3;
+    const std::span<const char32_t> chars(asked, repeated ? 3u : 4u);
+    // Every character's outline first, then every character at each size in turn.
     std::vector<GlyphQuery> queries;
-    for (const char32_t c : chars) {
-        queries.push_back({c, 0, false});
-        for (const int pixel_height : {13, 56}) queries.push_back({c, pixel_height, info.colour_layers});
+    queries.reserve(chars.size() * (1 + std::size(kBakedHeights)));
+    for (const char32_t c : chars) queries.push_back({c, 0, false});
+    for (const int pixel_height : kBakedHeights) {
+        for (const char32_t c : chars) queries.push_back({c, pixel_height, info.colour_layers});
     }
     const auto font = std::make_shared<const std::string>(bytes);
     const GlyphCheck checked = checker.check("fuzz", font, queries);
     if (checked.end != GlyphCheckEnd::Done) return;
+    // How the characters draw at the sizes: character i at size s is draws[s * chars.size() + i].
+    const std::span<const std::optional<GlyphDraw>> draws = std::span(checked.draws).subspan(chars.size());
+    const auto let_through = [](const std::optional<GlyphDraw>& draw) { return draw != GlyphDraw::None; };
+    if (std::none_of(draws.begin(), draws.end(), let_through)) return;
     tavrin::Owned<FtFaceDone> owner;
     if (FT_New_Memory_Face(freetype.get(), reinterpret_cast<const FT_Byte*>(font->data()),
                            static_cast<FT_Long>(font->size()), 0, owner.put()) != 0)
         return;
     FT_Face face = owner.get();
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        if (queries[i].pixel_height == 0 || checked.draws[i] == GlyphDraw::None) continue;
-        render_as_the_builder(face, queries[i].c, queries[i].pixel_height, *checked.draws[i]);
+    // What doesn't depend on the size, once for each character let through at any size.
+    FT_UInt glyphs[std::size(asked)] = {};
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // GlyphDraw goes from nothing to colour: the greatest says whether it is in colour at any size.
+        GlyphDraw fullest = GlyphDraw::None;
+        for (std::size_t at = i; at < draws.size(); at += chars.size()) fullest = std::max(fullest, *draws[at]);
+        if (fullest == GlyphDraw::None) continue;
+        glyphs[i] = FT_Get_Char_Index(face, chars[i]);
+        if (fullest == GlyphDraw::Colour) check_layer_count(face, glyphs[i]);
+    }
+    for (std::size_t s = 0; s < std::size(kBakedHeights); ++s) {
+        const auto at_size = draws.subspan(s * chars.size(), chars.size());
+        if (std::none_of(at_size.begin(), at_size.end(), let_through)) continue;
+        use_size(face, kBakedHeights[s]);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (let_through(at_size[i])) render_as_the_builder(face, glyphs[i], kBakedHeights[s], *at_size[i]);
+        }
     }
 }
 
